The parameter check says nothing when a visible menu, or a sub menu that opens from one, reaches left of or above the applet's corner. That part is cut off, and since the applet only grows to the right and downwards, the recommended size cannot help. The report should warn about it: for each visible top-level menu and each of these two edges, it should name the menu or sub menu that reaches furthest and say by how many pixels. The computed sizes, and the report for menus that stay inside those edges, must not change.

MenuExtent unites the rectangles of a menu and of the sub menus that open from its visible items. CheckParameters gets the union over the visible top-level menus as menuBounds, writes the recommended width and height, and moves on. A negative left or top in that union is never mentioned in the report, although it means that part of a menu lies where the applet cannot draw.

The size functions cannot repair this. SizeMenusNeed adds std::max(bounds.left, 0) and std::max(bounds.top, 0), and its comment says that a negative left or top adds nothing. That is right for a size, because width and height extend the applet to the right and downwards from its corner. The missing piece is therefore a message, and the size arithmetic should stay as it is.

Take one visible top-level menu whose rectangle runs from (-30, 15) to (50, 100). It covers 80 by 85 pixels, so with kRecommendMargin the recommendation is 84 by 89. Today the size part of the report ends with that recommendation. With the change it is followed by the line "Menu 1 reaches 30 px past the applet's left edge and is cut off there.", which starts with the same "Warning:" and two tabs as the other warnings.

The second example has a sub menu at fault. The top-level menu runs from (20, 10) to (100, 50), and the sub menu of its second item runs from (-15, -5) to (65, 40). The recommendation is 119 by 59 both before and after. The new lines say that "Sub menu of item 1.2" reaches 15 px past the left edge and 5 px past the top edge. Without that name, the user would look at a top-level menu that is placed perfectly well.

The union alone cannot give such a name, because it loses which rectangle set which side. MenuExtent also drops each rectangle as soon as it is united and the sub menus are anchored to it. I therefore want the walk itself to produce a list of placed menus, with each entry holding the menu, its rectangle, the index of the entry it opens from and the number of the item that opens it. MenuExtent then becomes a loop over that list, and the warning reads the same list, so the two cannot disagree about where a sub menu lies.

A second, separate walk just for the warning would leave MenuExtent untouched. But it would repeat the rule that only visible items take a slot, and the rule that a sub menu is anchored at its item's corner. If one copy of those rules changed later, the report would warn about positions that the size does not use. One walk called PlaceMenus avoids that.

The present walk avoids recursion so that a deep chain of sub menus does not deepen the call stack, and I keep that property. PlaceMenus appends to a vector and reads it by index until it reaches the end. Appending can reallocate the vector, so each entry is copied out before its items are visited. Menus now come in breadth-first order instead of from a stack, which does not matter for the union, because its result does not depend on the order.

The null and empty cases must behave as before. A null or item-less root gives an empty list, so MenuExtent leaves bounds untouched. An item whose sub menu was never made, or has no items, still takes its visible slot, since visibleIndex advances before HasItems is asked. It simply adds no entry, where today it is pushed and then skipped when popped.

The place text follows the numbering that the empty label warnings use, where "1.2" is the second item of the first top-level menu. I count hidden items and hidden top-level menus in these numbers, which probably matches those warnings, since they cover hidden items too. Only the index of the parent entry and the number of the opening item are stored for this, and the name is built just for a menu that is reported, so the walk does not carry a growing string down a deep chain.

One line per offending menu would be noisy. If a top-level menu sits far to the left, most of its sub menus are probably off the edge as well, and all of them have the same cause. I report only the furthest one per top-level menu and edge. Its distance is also the useful one: since sub menus hang from their parents, moving the top-level menu by that many pixels should bring the whole tree inside that edge. On a tie, the menu met first wins, which is the one closer to the top level or, at the same depth, the one listed earlier.

A document with a great many badly placed top-level menus could still produce a long report. ReportTally already exists for that purpose, showing up to 100 lines per kind and summing up the others, so I use it with the two line endings as the kinds. A function that returns at once when neither bounds.left nor bounds.top is negative keeps the ordinary case free of a second walk. It also guarantees that a report for menus inside those edges stays as it is.

Empty rectangles need care. UnionRect ignores them, so the warning has to skip them too, or it could name a menu that covers no area. The distance is negated in 64 bits, because a left of the smallest int32 value has no positive int32 counterpart.

The warnings belong directly after the recommendation, since both concern where the menus lie. I leave the right and bottom edges alone. The recommended size answers for the area covered, and SizeMenusNeed adds the room before a menu placed away from the corner. The new texts stay in this file for now, although the report's other texts live in the shared header, because nothing else needs them. ParameterCheckResult keeps its fields, so callers that read the report simply receive the extra lines.

Tests should pin both examples above, including the unchanged recommended sizes. They should also check that a hidden top-level menu at a negative position gives no warning, nor does a sub menu behind a hidden item. A hidden item before the offending one should still count in the name. A menu whose left and top are exactly 0 must give no line, and a tree with several sub menus past the same edge must give one line, with the furthest distance.

@@ -2,6 +2,7 @@
 #include "services/ParameterCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "model/VoraneItem.h"
 #include "output/LabelCheck.h"
 #include "output/OutputTexts.h"
+#include "output/ReportTally.h"
 #include "persist/MenuFileText.h"
 #include "services/MediaWalk.h"
 
@@ -19,6 +21,25 @@
 // Pixels added to the covered width and height; for bounds from (10, 20) to (110, 70) the
 // recommendation is 100 + 4 = 104 by 50 + 4 = 54.
 constexpr std::int64_t kRecommendMargin = 4;
+
+// The edges no applet size can move: a menu with a negative coordinate there is cut off.
+struct CutOffEdge {
+    std::int32_t Rect::*side;
+    const char* ending;
+};
+constexpr CutOffEdge kCutOffEdges[] = {
+    {&Rect::left, " px past the applet's left edge and is cut off there.\r\n"},
+    {&Rect::top, " px past the applet's top edge and is cut off there.\r\n"},
+};
+
+// A menu where it opens. The root of a walk is entry 0; every other entry names the entry it
+// opens from and the number, from 1 and hidden items counted, of the item that opens it.
+struct PlacedMenu {
+    const CVorane* menu;
+    Rect rect;
+    std::size_t parent;
+    std::size_t itemNumber;
+};
 
 // Adds nothing for an empty path or a usable file inside the known folders. Otherwise it writes
 // the start, the path and one ending, chosen in order: not found, then the media problem, else
@@ -32,31 +53,71 @@
                                                     : texts::kReportOutsideFolders;
 }
 
-}  // namespace
-
-// Walks the menu tree with an explicit stack rather than by recursion, so a deep chain of sub
-// menus does not deepen the call stack. The order of the unions does not change the result.
-void MenuExtent(Rect& bounds, const CVorane* menu, std::int32_t ox, std::int32_t oy) {
-    struct Pending {
-        const CVorane* menu;
-        Point origin;
-    };
-    std::vector<Pending> pending{{menu, Point{ox, oy}}};
-    while (!pending.empty()) {
-        const Pending current = pending.back();
-        pending.pop_back();
-        // A null or item-less menu adds no rectangle and pushes no sub menus.
-        if (!current.menu || current.menu->m_items.empty()) continue;
-        const Rect rect = current.menu->MenuRect(current.origin.x, current.origin.y);
-        bounds = UnionRect(bounds, rect);
+// Lists the menu and the sub menus below it, each after the one it opens from. The list is its own
+// queue, so a deep chain of sub menus does not deepen the call stack.
+std::vector<PlacedMenu> PlaceMenus(const CVorane* root, std::int32_t ox, std::int32_t oy) {
+    std::vector<PlacedMenu> placed;
+    // A null or item-less menu has no rectangle and opens no sub menus.
+    if (!root || root->m_items.empty()) return placed;
+    placed.push_back({root, root->MenuRect(ox, oy), 0, 0});
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedMenu current = placed[i];  // a copy, as the list grows below
         // Only visible items take a slot, so a hidden item moves no later sub menu. The n-th
         // visible item's sub menu is anchored at that item's corner of the parent's rectangle.
         int visibleIndex = 0;
+        std::size_t itemNumber = 0;
         for (const auto& item : current.menu->m_items) {
+            ++itemNumber;
             if (item->m_visible == 0) continue;
-            pending.push_back({item->m_subMenu.Existing(), current.menu->ItemCorner(visibleIndex++, rect)});
+            const Point corner = current.menu->ItemCorner(visibleIndex++, current.rect);
+            if (!item->m_subMenu.HasItems()) continue;
+            const CVorane* subMenu = item->m_subMenu.Existing();
+            placed.push_back({subMenu, subMenu->MenuRect(corner.x, corner.y), i, itemNumber});
         }
     }
+    return placed;
+}
+
+// "Menu 2" for the second top-level menu, "Sub menu of item 2.1.3" for a menu below it.
+std::string PlaceName(const std::vector<PlacedMenu>& placed, std::size_t index, std::size_t menuNumber) {
+    if (index == 0) return "Menu " + std::to_string(menuNumber);
+    std::vector<std::size_t> numbers;  // from the innermost item outwards
+    for (; index != 0; index = placed[index].parent) numbers.push_back(placed[index].itemNumber);
+    std::string name = "Sub menu of item " + std::to_string(menuNumber);
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) name += "." + std::to_string(*number);
+    return name;
+}
+
+// For each visible top-level menu and each edge, one line naming the menu of its tree that reaches
+// furthest past the edge. Empty rectangles are skipped, as they are in the union.
+void AppendCutOffWarnings(const CAppletParameters& applet, const Rect& bounds, std::string& report) {
+    if (bounds.left >= 0 && bounds.top >= 0) return;
+    ReportTally tally;
+    for (std::size_t m = 0; m < applet.m_menus.size(); ++m) {
+        if (applet.m_menus[m]->m_visible == 0) continue;
+        const std::vector<PlacedMenu> placed = PlaceMenus(applet.m_menus[m].get(), 0, 0);
+        for (const CutOffEdge& edge : kCutOffEdges) {
+            std::int32_t reach = 0;
+            std::size_t furthest = 0;
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const Rect& rect = placed[i].rect;
+                if (rect.IsEmpty() || rect.*edge.side >= reach) continue;
+                reach = rect.*edge.side;
+                furthest = i;
+            }
+            if (reach == 0 || !tally.Admit(edge.ending)) continue;
+            report += "Warning:\t\t" + PlaceName(placed, furthest, m + 1) + " reaches " +
+                      std::to_string(-std::int64_t{reach}) + edge.ending;
+        }
+    }
+    tally.AppendSummary(report);
+}
+
+}  // namespace
+
+// The order of the unions does not change the result.
+void MenuExtent(Rect& bounds, const CVorane* menu, std::int32_t ox, std::int32_t oy) {
+    for (const PlacedMenu& placed : PlaceMenus(menu, ox, oy)) bounds = UnionRect(bounds, placed.rect);
 }
 
 
@@ -82,7 +143,8 @@
     const AppletSize recommended = RecommendedSize(bounds);
     // A menu lying right of or below the corner also needs the room before it. For left 30 and
     // right 130, the recommendation is 104 and 104 + 30 = 134, which reaches 130 plus the margin.
-    // A negative left or top adds nothing.
+    // A negative left or top adds nothing, as no size can show that part; CheckParameters warns
+    // about it instead.
     return {ClampToInt32(std::int64_t{recommended.width} + std::max(bounds.left, 0)),
             ClampToInt32(std::int64_t{recommended.height} + std::max(bounds.top, 0))};
 }
@@ -103,6 +165,8 @@
     report += texts::kReportRecommendHeight;
     report += std::to_string(result.recommendedHeight);
     report += texts::kCrLf;
+    // What lies left of or above the corner stays cut off at any size, the recommended one too.
+    AppendCutOffWarnings(applet, result.menuBounds, report);
 
     // The applet takes the recommendation, not SizeMenusNeed, so the space between the corner and
     // menus placed away from it is not included. The size changes before the media are checked.
